The device settings are described in two tables that repeat most of their content, and the rule about which settings need a restart stands apart from both, inside SetValue. A maintainer who adds a setting or checks one has to compare these places by hand, and a row forgotten in one table makes GetValue answer 0 with no warning. Please describe each setting once, including whether it can be reached by name and whether changing it needs a restart. Behaviour must stay the same: fonttype and bitdepth stay unknown to GetValue and SetValue, and Load keeps its reading order.

Two tables currently describe the same settings. kFileKeys has eleven rows, each pairing a key with a pointer to member, a required flag and a value for an absent key. kNamedSettings has nine rows, each pairing a name with a pointer to member. Every name in the second table also stands in the first with the same field, so the second table adds only one piece of information: which settings GetValue and SetValue can reach.

That information is carried by absence. fonttype and bitdepth are missing from kNamedSettings, and a comment has to explain that this is deliberate. If someone adds a twelfth setting to kFileKeys and forgets the other table, the result looks exactly like the deliberate case: Load fills the field, GetValue answers 0 and SetValue ignores the name. The compiler has no reason to complain, and a reader cannot tell the omission from a decision.

A third fact lives further away. SetValue decides whether a change needs a restart by comparing r->field with &DeviceConfig::driver and &DeviceConfig::screentype. This is a property of the setting, like being required, but it is written as a condition in the function body. Someone who reads the tables does not learn that the property exists, and a third setting of that kind would mean a longer condition.

I therefore want one table, kSettings, with a row type SettingRow that keeps the four members of KeyRow and gains two flags. The flag named says that GetValue and SetValue know the key, and needsRestart says that SetValue reports a changed value. NameRow and kNamedSettings then have no purpose and can go. Both flags are written out in every row, so leaving a setting out of the named ones becomes a visible false instead of a missing line.

One alternative is to keep two tables and have the named one refer to rows of the other. That removes the repeated member pointers, but it still leaves two lists to keep in step, which is the actual weakness. Another is to drop the distinction and let every file key be reachable by name. That would be shorter still, but GetValue("bitdepth") would begin to return the stored depth and SetValue would begin to change it, so it is a change of behaviour and not a refactoring. The flag costs one column and keeps the present rule.

I also consider generating the text of Format from the same table, and I decide against it. The header comment says that Format and Save produce a fixed text, and display libraries read that layout as well. A table that reproduced it would probably need extra columns for position and punctuation, which is more machinery than the repetition is worth. A new setting therefore still needs a line in Format, and the header comment should keep saying so while it speaks of a single table row.

The row order matters for Load, because it walks the table from top to bottom and probably logs problems as it meets them. I keep the order of kFileKeys exactly, so cluster still comes before SetPetNum at the end. The order of kNamedSettings differs, with SetPetNum ahead of fog, but this has no effect on a lookup: FindSetting returns the first row whose name is equal, and no name occurs twice. The required flags and absent values also carry over unchanged, for example 1 for fonttype and 10 for SetPetNum.

FindSetting is where the named flag takes effect. It skips a row whose flag is false and otherwise compares the key with strcmp as before. The null check at its top stays, so a null name still gives a null row. Because the filter sits in FindSetting, GetValue and SetValue need no test of their own, and any other function that uses this lookup keeps its answers too. Load does not go through FindSetting; it iterates over the table directly and so still sees all eleven rows, including the two that are not named.

Take GetValue("fonttype") on an object whose fonttype is 1. Today FindSetting compares the name with nine rows, finds no match and returns null, so the result is 0. With the single table the third row has the key fonttype, but its named flag is false, so the comparison is skipped, the loop runs to the end and the result is again 0. GetValue("cloud") finds its row in both versions and returns the value of the field.

Now take SetValue("screentype", 2) while screentype is 1. Today the row's field equals &DeviceConfig::screentype and 1 differs from 2, so restart is true, 2 is stored and true is returned. With the flag, needsRestart is true for that row and the same comparison of values follows, so the outcome is identical. For SetValue("music", 50) the flag is false, and the function stores 50 and returns false, as it does now. The comparison must still happen before the store, so the comment that explains this stays in place.

The setting fullscreen stays outside the table. SetValue handles it before the lookup by storing 0 and returning false, and its field is a uint8_t, which a pointer to an int32_t member cannot address. A row for it would also make Load look for that key in the script, although Load deliberately sets the field to 0. The comment above the row type should state that fullscreen has no row, since the old remark about it disappears together with the second table.

The public interface does not change, so callers such as the game device, which forwards GetConfigValue to GetValue, are unaffected. A test should pin down the points where a wrong flag would show: GetValue gives 0 for fonttype and bitdepth even after Load has filled them, SetValue leaves both fields alone, and only driver and screentype return true, and only when the value really differs. It should also read and set each of the nine named settings once, because a false in the named column is now the likeliest slip.

@@ -1,8 +1,8 @@
 /*
  * Loads, holds and writes back the device settings. Load runs the script and fills the fields
- * through kFileKeys; Format and Save turn them into the fixed text again; GetValue and SetValue
- * reach them by name through kNamedSettings. Both tables pair a name with a pointer to member, so
- * a new setting needs its field, its table rows and a line in Format. The client size is not a
+ * through kSettings; Format and Save turn them into the fixed text again; GetValue and SetValue
+ * reach them by name through the same table. Each row pairs a name with a pointer to member, so
+ * a new setting needs its field, its table row and a line in Format. The client size is not a
  * file key: Load derives it from screentype, and SetValue does not refresh it.
  */
 #include "app/device_config.h"
@@ -19,42 +19,39 @@
 
 namespace {
 
-// Keys the file holds, in reading order. An optional key that is absent takes
-// its default silently; a required one keeps the current value, logged.
-struct KeyRow {
+// The settings, one row each, in the order Load reads their keys. An optional key that is absent
+// takes its default silently; a required one keeps the current value, logged. fullscreen has no
+// row: it is always 0 and handled apart.
+struct SettingRow {
     const char* key;
     int32_t DeviceConfig::*field;
     bool required;
     int32_t absentValue;
+    bool named;         // GetValue and SetValue know the key
+    bool needsRestart;  // SetValue reports a changed value
 };
-constexpr KeyRow kFileKeys[] = {
-    {"driver", &DeviceConfig::driver, true, 0},      {"screentype", &DeviceConfig::screentype, true, 0},
-    {"fonttype", &DeviceConfig::fonttype, false, 1}, {"bitdepth", &DeviceConfig::bitdepth, true, 0},
-    {"cloud", &DeviceConfig::cloud, true, 0},        {"weather", &DeviceConfig::weather, true, 0},
-    {"fog", &DeviceConfig::fog, true, 0},            {"music", &DeviceConfig::music, true, 0},
-    {"sound", &DeviceConfig::sound, true, 0},        {"cluster", &DeviceConfig::cluster, false, 0},
-    {"SetPetNum", &DeviceConfig::SetPetNum, false, 10},
+// fonttype and bitdepth are not named, so GetValue answers 0 for them and SetValue ignores them,
+// although Load and Format handle both.
+constexpr SettingRow kSettings[] = {
+    // key, field, required, absentValue, named, needsRestart
+    {"driver", &DeviceConfig::driver, true, 0, true, true},
+    {"screentype", &DeviceConfig::screentype, true, 0, true, true},
+    {"fonttype", &DeviceConfig::fonttype, false, 1, false, false},
+    {"bitdepth", &DeviceConfig::bitdepth, true, 0, false, false},
+    {"cloud", &DeviceConfig::cloud, true, 0, true, false},
+    {"weather", &DeviceConfig::weather, true, 0, true, false},
+    {"fog", &DeviceConfig::fog, true, 0, true, false},
+    {"music", &DeviceConfig::music, true, 0, true, false},
+    {"sound", &DeviceConfig::sound, true, 0, true, false},
+    {"cluster", &DeviceConfig::cluster, false, 0, true, false},
+    {"SetPetNum", &DeviceConfig::SetPetNum, false, 10, true, false},
 };
 
-// Settings by name (fullscreen is handled apart: it is always 0).
-struct NameRow {
-    const char* name;
-    int32_t DeviceConfig::*field;
-};
-// fonttype and bitdepth are not listed, so GetValue answers 0 for them and SetValue ignores them,
-// although Load and Format handle both.
-constexpr NameRow kNamedSettings[] = {
-    {"driver", &DeviceConfig::driver}, {"screentype", &DeviceConfig::screentype},
-    {"cloud", &DeviceConfig::cloud},   {"weather", &DeviceConfig::weather},
-    {"SetPetNum", &DeviceConfig::SetPetNum}, {"fog", &DeviceConfig::fog},
-    {"music", &DeviceConfig::music},   {"sound", &DeviceConfig::sound},
-    {"cluster", &DeviceConfig::cluster},
-};
-
-const NameRow* FindSetting(const char* name) {
+// The row of a named setting; null for any other name.
+const SettingRow* FindSetting(const char* name) {
     if (!name) return nullptr;
-    for (const NameRow& r : kNamedSettings)
-        if (std::strcmp(r.name, name) == 0) return &r;
+    for (const SettingRow& r : kSettings)
+        if (r.named && std::strcmp(r.key, name) == 0) return &r;
     return nullptr;
 }
 
@@ -76,7 +73,7 @@
         LogError("%s: no device table, default settings used", path ? path : "");
     // Not one of the file keys, so a fullscreen value in the script has no effect.
     fullscreen = 0;
-    for (const KeyRow& row : kFileKeys) {
+    for (const SettingRow& row : kSettings) {
         double value = 0;
         if (device.GetNumberOf(row.key, value)) {
             this->*row.field = TruncToInt32(value);
@@ -152,7 +149,7 @@
 }
 
 int DeviceConfig::GetValue(const char* name) const {
-    const NameRow* r = FindSetting(name);
+    const SettingRow* r = FindSetting(name);
     return r ? this->*r->field : 0;
 }
 
@@ -162,12 +159,11 @@
         fullscreen = 0;
         return false;
     }
-    const NameRow* r = FindSetting(name);
+    const SettingRow* r = FindSetting(name);
     if (!r) return false;
     // Compared before the store, because afterwards old and new are equal. Setting screentype from
     // 1 to 1 gives false, from 1 to 2 gives true.
-    bool restart = (r->field == &DeviceConfig::driver || r->field == &DeviceConfig::screentype) &&
-                   this->*r->field != value;
+    bool restart = r->needsRestart && this->*r->field != value;
     this->*r->field = value;
     return restart;
 }
